The conversions of typed text each read signs and runs of digits by hand. The optional sign is spelled out three times: for the mantissa, the exponent and the integer. Five separate loops collect decimal digits, and three of them keep the value from overflowing in different ways. A maintainer who changes what counts as a sign or a digit has to find all of these places, and one that is missed makes the fields of the program disagree. Please give these rules one home each. Accepted texts, results and error messages must stay exactly as they are.

The parsers here do the same small jobs over and over. parseDecimal tests for '+' or '-' in front of the mantissa, does the same test again in front of the exponent, and textToInt has a third copy. The three conditions are identical character for character, and only the variable that receives the answer differs.

Digit runs are worse. parseDecimal has one loop for the digits before the decimal mark, one for those after it and one for the exponent. textToInt has a loop for decimal input, and scanNumber has one for the fields of a time. All five rely on isDigit, but each mixes finding the end of the run with something else: appending to mantissa, counting digits, or building a value.

The loops that build a value also differ in how they stay safe on long input. The exponent loop stops accumulating once exponent reaches ExponentClamp, scanNumber stops once v reaches 100000, and textToInt throws as soon as value goes past limit. I see no wrong result in any of them, but a reader has to verify three separate overflow arguments. That is the cost I want to remove, and the reason this is a restructuring and not a bug fix.

I split the work into three helpers, the first two of which follow the existing convention of a string plus a position reference. scanSign consumes an optional sign and reports whether it was a minus. scanDigits consumes a run of ASCII digits and returns it as a QStringView. cappedValue turns such a run into a number and stops growing at a given cap. Keeping the scan of the text apart from the arithmetic matters, because the mantissa needs the digits themselves, while the exponent, the integer and the time fields need a value.

The alternative I considered is a cursor class that owns the text and the position. It would read well, but every helper that already takes a string and a position would have to be rewritten for it, and the designator and separator matching has no duplication to cure. Free functions in the same shape fit next to skipSpaces and leave that code alone. Another option is to hand the runs to a Qt integer conversion, but that reports overflow as a failure, whereas the exponent needs a large number back, so it would still need special treatment.

In parseDecimal the two views, whole and fraction, make the counters unnecessary. The "at least one digit" rule becomes a test that both views are empty, and the size of fraction replaces fractionDigits. The mantissa string is then joined from the two views just before the leading zeros are dropped, so text that turns out to be no number no longer builds it. The views point into text, which is a reference parameter and lives through the whole function, so their lifetime is safe.

Take "-12,50e2" with a locale whose mark is '.'. Today the first loop puts "12" into mantissa, the second appends "50" and counts two fraction digits, and the exponent loop gives 2. The result is negative, digits "1250" and exponent 0. With the helpers, scanSign returns true, whole is "12", fraction is "50", and the exponent run "2" has the value 2. The joined mantissa is "1250" and the exponent is 2 minus 2, so the parts are the same.

The absurd exponent needs care, because the present loop does not clamp to exactly ExponentClamp. For "1e99999999999" it keeps accumulating while the value is below 1000000, so it goes from 999999 to 9999999 and then ignores the remaining digits. cappedValue makes the same comparison before each digit and also ends at 9999999. I keep that behaviour instead of rounding down to the cap, because then nothing that is computed from the exponent can shift.

In textToInt, the early throw inside the loop becomes one check after it. I pass limit + 1 as the cap, so a value stops growing exactly when it is already past limit. For "2147483648" the limit is 2147483647 and the cap is 2147483648; the run reaches 2147483648, which exceeds limit, and failInt is thrown as it is today. For "-2147483648" the limit is 2147483648, the magnitude equals it, and the negated value is the smallest qint32. A longer run such as "99999999999" stops at 9999999999, far inside a qint64.

The other refusals in that loop also survive. Today a character that is not a digit throws at once; afterwards scanDigits stops in front of it, and the comparison of pos with text.size() throws the same message. "12 " is therefore still refused because of its trailing space. Text with no digit at all, such as "abc", leaves pos on the first letter and fails the same comparison, while text that ends after the sign or hex marker is caught earlier by the check on pos that is already there.

The hexadecimal branch keeps its own loop. It works in base 16, and its result is treated as a bit pattern, so forcing it through a decimal helper would need a base parameter for a single caller. Since the decimal path no longer uses value, I move that variable into the hexadecimal branch, where its unsigned type belongs, and give the decimal path a signed magnitude instead. That also removes a cast before the negation.

scanNumber keeps its contract. It skips spaces on a local position, and only when digits were found does it write value and advance pos. Its bound of 100000 becomes the cap, so "1234567" still yields 123456, a value that the range checks mentioned in the present comment are meant to refuse. The result stays below one million, so the conversion from qint64 back to int loses nothing.

Nothing changes for callers. The settings page, the alarm rule editor and the calibration page pass typed text through the field wrappers, and the chart file reader and the logger record use the plain functions. None of the public signatures, messages or accepted forms is affected. The helpers sit in the unnamed namespace, so no header has to know about them.

Tests should pin the edges where the old and new forms could part. For floating point I want "5.", ".5", ".", "e5", "1e", "1e+", "+-5" and a very long exponent of either sign. For integers I want both 32-bit limits and their neighbours, a run of several dozen digits, a lone sign and a trailing space. For times, a field with many digits must still be refused. Probably much of this exists already, and the fuzz target that runs these functions is a good second check for the position handling.

@@ -62,6 +62,44 @@
         ++pos;
 }
 
+// Moves pos past an optional "+" or "-" and returns true for "-". Only one sign is taken, so the
+// second one of "+-5" is left for the caller to refuse.
+bool scanSign(const QString &s, qsizetype &pos)
+{
+    if (pos >= s.size())
+        return false;
+    const QChar c = s.at(pos);
+    if (c != QLatin1Char('+') && c != QLatin1Char('-'))
+        return false;
+    ++pos;
+    return c == QLatin1Char('-');
+}
+
+// The run of ASCII digits at pos, with pos moved past it; empty, and pos unmoved, when there is
+// none. The view points into s, which must outlive it.
+QStringView scanDigits(const QString &s, qsizetype &pos)
+{
+    const qsizetype start = pos;
+    while (pos < s.size() && isDigit(s.at(pos)))
+        ++pos;
+    return QStringView(s).mid(start, pos - start);
+}
+
+// The value of a run of digits, which stops growing once it reaches cap: a result below cap is
+// exact, any other only says that the number is at least cap. This keeps a run of any length from
+// overflowing, as long as ten times cap fits a qint64. Example: "1234567" with cap 100000 gives
+// 123456.
+qint64 cappedValue(QStringView digits, qint64 cap)
+{
+    qint64 value = 0;
+    for (QChar c : digits) {
+        if (value >= cap)
+            break;
+        value = value * 10 + (c.unicode() - '0');
+    }
+    return value;
+}
+
 // A decimal number split into its exact parts: value = digits * 10^exponent.
 struct Decimal
 {
@@ -81,51 +119,30 @@
     const QString sep = locale.decimalPoint();
     qsizetype pos = 0;
     skipSpaces(text, pos);
-    if (pos < text.size() && (text.at(pos) == QLatin1Char('+') || text.at(pos) == QLatin1Char('-'))) {
-        out.negative = text.at(pos) == QLatin1Char('-');
-        ++pos;
-    }
-    QString mantissa;
-    qint64 fractionDigits = 0;
-    int digitsSeen = 0;
-    while (pos < text.size() && isDigit(text.at(pos))) {
-        mantissa += text.at(pos++);
-        ++digitsSeen;
-    }
+    out.negative = scanSign(text, pos);
+    const QStringView whole = scanDigits(text, pos);
     // The other mark is taken as well: an operator types what the keyboard
     // or the instrument's manual has, whatever the locale says.
     const QString other = sep == QLatin1String(",") ? QStringLiteral(".") : QStringLiteral(",");
     const QStringView rest = QStringView(text).mid(pos);
     const qsizetype mark = !sep.isEmpty() && rest.startsWith(sep) ? sep.size() : rest.startsWith(other) ? other.size() : 0;
+    QStringView fraction;
     if (mark > 0) {
         pos += mark;
-        while (pos < text.size() && isDigit(text.at(pos))) {
-            mantissa += text.at(pos++);
-            ++fractionDigits;
-            ++digitsSeen;
-        }
+        fraction = scanDigits(text, pos);
     }
     // At least one digit must come before or after the mark: ".5" and "5." are numbers, "." and
     // "e5" are not.
-    if (digitsSeen == 0)
+    if (whole.isEmpty() && fraction.isEmpty())
         return false;
     qint64 exponent = 0;
     if (pos < text.size() && (text.at(pos) == QLatin1Char('e') || text.at(pos) == QLatin1Char('E'))) {
         ++pos;
-        bool expNegative = false;
-        if (pos < text.size() && (text.at(pos) == QLatin1Char('+') || text.at(pos) == QLatin1Char('-'))) {
-            expNegative = text.at(pos) == QLatin1Char('-');
-            ++pos;
-        }
-        int expDigits = 0;
-        while (pos < text.size() && isDigit(text.at(pos))) {
-            if (exponent < ExponentClamp)
-                exponent = exponent * 10 + (text.at(pos).unicode() - '0');
-            ++pos;
-            ++expDigits;
-        }
-        if (expDigits == 0)
+        const bool expNegative = scanSign(text, pos);
+        const QStringView expDigits = scanDigits(text, pos);
+        if (expDigits.isEmpty())
             return false;
+        exponent = cappedValue(expDigits, ExponentClamp);
         if (expNegative)
             exponent = -exponent;
     }
@@ -136,11 +153,13 @@
 
     // Only leading zeros go; trailing ones stay, so "1.50" is "150" with exponent -2 and "0.000"
     // leaves an empty string meaning zero.
+    QString mantissa = whole.toString();
+    mantissa += fraction;
     qsizetype first = 0;
     while (first < mantissa.size() && mantissa.at(first) == QLatin1Char('0'))
         ++first;
     out.digits = mantissa.mid(first);
-    out.exponent = exponent - fractionDigits;
+    out.exponent = exponent - fraction.size();
     return true;
 }
 
@@ -254,11 +273,7 @@
 {
     qsizetype pos = 0;
     skipSpaces(text, pos);
-    bool negative = false;
-    if (pos < text.size() && (text.at(pos) == QLatin1Char('+') || text.at(pos) == QLatin1Char('-'))) {
-        negative = text.at(pos) == QLatin1Char('-');
-        ++pos;
-    }
+    const bool negative = scanSign(text, pos);
     // "$1F", "x1F" and "0x1F" are hexadecimal; a lone "0" stays decimal, as a second character is
     // needed.
     bool hex = false;
@@ -275,8 +290,8 @@
     if (pos >= text.size())
         failInt(text);
 
-    quint64 value = 0;
     if (hex) {
+        quint64 value = 0;
         for (; pos < text.size(); ++pos) {
             const int h = hexValue(text.at(pos));
             if (h < 0)
@@ -293,16 +308,14 @@
         return qint32(bits);
     }
     // One more on the negative side: "-2147483648" is taken, "2147483648" refused.
-    const quint64 limit = negative ? 2147483648ull : 2147483647ull;
-    for (; pos < text.size(); ++pos) {
-        if (!isDigit(text.at(pos)))
-            failInt(text);
-        value = value * 10 + quint64(text.at(pos).unicode() - '0');
-        if (value > limit)
-            failInt(text);
-    }
+    const qint64 limit = negative ? 2147483648ll : 2147483647ll;
+    // The cap lies just past the limit, so a number that reaches it is already too large.
+    const qint64 magnitude = cappedValue(scanDigits(text, pos), limit + 1);
+    // Anything but digits stops the scan early and leaves pos short of the end.
+    if (pos != text.size() || magnitude > limit)
+        failInt(text);
     // Negated as qint64 so 2147483648 becomes INT_MIN without overflowing.
-    return negative ? qint32(-qint64(value)) : qint32(value);
+    return negative ? qint32(-magnitude) : qint32(magnitude);
 }
 
 namespace {
@@ -338,17 +351,12 @@
 {
     qsizetype p = pos;
     skipSpaces(s, p);
-    const qsizetype start = p;
-    int v = 0;
-    while (p < s.size() && isDigit(s.at(p))) {
-        if (v < 100000) // any larger value is refused by the range checks anyway
-            v = v * 10 + (s.at(p).unicode() - '0');
-        ++p;
-    }
+    const QStringView digits = scanDigits(s, p);
     // No digits: pos is left where it was.
-    if (p == start)
-        return false;
-    value = v;
+    if (digits.isEmpty())
+        return false;
+    // Any value from the cap up is refused by the range checks anyway.
+    value = int(cappedValue(digits, 100000));
     pos = p;
     return true;
 }
